Text that is too long for a fixed-size style field is cut at a byte count, which can leave half of a two-byte Shift-JIS character at the end and garble the stored text. An overlong text should end on a whole character. Texts that fit must stay as they are.

SetFixedText takes the smaller of text.size() and size - 1, copies that many bytes and zeroes the rest of the field. The limit protects the closing zero, but it knows nothing about characters. The style texts are probably Shift-JIS, where a character takes one or two bytes, so the cut can fall between a lead byte and its trail byte. The field then ends in a lone lead byte, and whatever displays or prints it may show a wrong character there.

Looking only at the last byte kept is not enough to repair this. The trail byte range overlaps the lead byte range, so a byte such as 0x82 can be either half of a character. The reliable way is to step through the text from its start, two bytes for a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc and one byte otherwise, and to stop before a character that would pass the limit. Half-width katakana lie between those two ranges and count as single bytes.

Take a field of size 8 and a text that repeats the pair 0x82 0xa0 five times, 10 bytes in all. Today n is 7, so the field holds three whole characters and a stray 0x82. With the character step n becomes 6, and the existing memset zeroes the last two bytes. If a single "A" precedes the same five pairs, the limit of 7 already falls after a whole character, so n stays 7. A plain ASCII text of 10 bytes is still cut to 7.

The step should run only when the text really is cut. A text that fits is then copied byte for byte, even if it is malformed and ends in a lone lead byte. This condition also keeps every read inside the text, because the limit is then below text.size(). With size 1 the limit is 0 and the field stays empty, as now. Tests should pin down both pair examples, the ASCII cut, a text of exactly size - 1 bytes, and the zeroed tail after a longer earlier text. If a caller passes text in another multi-byte encoding, an overlong text may lose one more byte than today, so the callers' encoding still has to be checked.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Returns the largest length up to limit at which text can be cut without splitting a two-byte
+// Shift-JIS character. limit must be below text.size(). The walk starts at the front because a
+// trail byte can have the same value as a lead byte.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        const size_t step = lead ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
 
 template <int N>
 bool TextDiffers(const char (&a)[N], const char (&b)[N]) {
@@ -126,8 +141,10 @@
 void SetFixedText(char* field, int size, std::string_view text) {
     // With size 0, size - 1 would turn into a huge size_t and the copy would overrun the field.
     if (size <= 0) return;
-    // One byte is kept for the closing zero: with size 8, a 10-byte text is cut to 7.
+    // One byte is kept for the closing zero: with size 8, a 10-byte text is cut to 7, or to 6 if
+    // the seventh byte is the first half of a two-byte character.
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    if (n < text.size()) n = WholeCharacterLength(text, n);
     std::memcpy(field, text.data(), n);
     // Zeroing the whole tail ends the text and also wipes what a longer earlier text left behind.
     std::memset(field + n, 0, size - n);
